The DSPLMalloc self test passes any allocator that returns a non-null pointer for 100 elements. A misaligned block, a block that overlaps another, or an allocator that accepts a zero, negative or too large count would still be reported as a pass, although the DSP code depends on all of these guarantees.

Make the self test verify, for each typed allocator, that blocks are 64-byte aligned, usable over their full length and separate from each other, and that out-of-range counts give null. Keep the nine recorded case names as they are, and don't allocate gigabytes to do it.

The present self test calls each of the nine typed functions with a count of 100, and the `check` lambda records `p != nullptr` before releasing the block. That is the whole verdict. It proves that the system had a little memory to give, which is the least interesting thing this class promises. The declared contract is stronger: blocks are 64-byte aligned, and a request succeeds only for counts from 1 up to 2^31 / elementSize - 1001, with null outside that range.

Two faults show what slips through. Suppose `MallocCplx64(100)` returned an address ending in 0x50. That address is 16 bytes past a 64-byte boundary, yet it is not null, so the "Cplx64" case passes today. Now suppose the range comparison in `AlignedBlock` became a signed one. A count of -1 for `Int32` would get past it, the byte size would be 2^64 - 4, and rounding that up to a multiple of 64 would wrap to 0. The system allocator would then probably return a valid pointer to nothing. The present test never asks for such a count, so it would stay green.

Both faults matter to the rest of the library. Work buffers and transform scratch memory come from these functions, and vectorised kernels probably assume the alignment. A self test that runs in the host is also the one check that sees the allocator actually linked there, so it is worth making it test the promises and not just the presence of memory.

I pass the allocator itself to `check` instead of a finished pointer, because the refusal cases need several calls with different counts. Two small templates then do the work. `ServesBlocks` takes a block of one element and a block of 100 and holds both at once. It requires both to be non-null and aligned, fills them with different byte patterns, and reads both back. The single element is filled first, so a second block that overlapped it would destroy its pattern. The one-element request also exercises the rounding most strongly, since a single byte has to become 64.

`RefusesOutOfRange` asks for 0, -1, the most negative `Int32`, one element above the limit, and the largest `Int32`. For `Cplx64`, `LimitFor(16)` is 134217728 - 1001 = 134216727, so the fourth count is 134216728. For one-byte elements the limit is 2147482647, so the fourth count is 2147482648, which still fits in an `Int32`. The largest `Int32`, 2147483647, is above even that limit, so all five counts are out of range for every element type. Each result is passed to `Delete` even when it should be null, so a faulty allocator doesn't leak while it is being caught.

With the new lines, the misaligned `MallocCplx64` block fails because 0x50 modulo 64 is 16, and `ServesBlocks` returns false without writing to it. The signed comparison fails on the -1 request as soon as any pointer comes back. A sound allocator gives true from both templates, so the recorded verdicts stay as they are now on a healthy system.

The optimiser needs some care. The typed functions are defined in the same source file, and a compiler knows what `aligned_alloc` promises about its result. If it inlines the calls, it may assume the alignment and reduce the comparison to a constant true, which would make the new check decorative. I therefore read the function pointer through a volatile local in `check`. The compiler then cannot tell which function is called and has to test the address that really comes back. A volatile parameter would do the same, but C++20 deprecates it, and a local variable avoids that.

I considered using the system allocation counter to prove that refused counts never reach the system. In a host, however, other threads may allocate while the self test runs, and an exact comparison would then fail for no fault of the allocator. A null result is what callers depend on, so the self test checks that. The counter comparison belongs in a test program that controls its threads.

I also leave out a request at exactly the limit. It should succeed, but it asks for nearly 2 GiB, and a failure there would say more about the machine than about this code. The upper bound is therefore checked from the refusing side only. The claim that a negative count exceeds every limit can be settled at compile time: the limit falls as the element size grows, so asserting that `LimitFor(1)` is below 0x80000000 covers all element types.

One record per property would name the broken promise more precisely, but it would change the list that the recorder prints and counts. I keep nine records with their present names, and each verdict combines both templates. Whoever sees a failure has two short functions to look into. One visible effect is that the self test now makes 18 successful requests instead of 9, so the allocation counter rises by that much across a run.

A test should pin that `UnitTest` still adds nine records under the group "DSPLMalloc" and that all of them pass. It could also call the typed functions directly at one above the limit and compare the counter before and after, since a single-threaded test can do that safely. The allocators themselves, `Delete` and the failure report need no change in behaviour.

@@ -2,13 +2,18 @@
  * Hands out uninitialised, 64-byte aligned blocks for the library's element types and writes a
  * report about a failed allocation. The typed functions share AlignedBlock, which bounds the
  * count, rounds the size and counts the request, and Delete releases any of their blocks. Failure
- * comes back as null; the report is written only when MallocErrorDump is called.
+ * comes back as null; the report is written only when MallocErrorDump is called. The self test
+ * holds each typed function to its alignment, its block size and its range of counts.
  */
 #include "dspl/infra/DSPLMalloc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "dspl/files/WholeFile.h"
@@ -28,16 +33,62 @@
 
 // Largest element count for an element of `size` bytes.
 constexpr std::uint32_t LimitFor(std::uint32_t size) { return 0x80000000u / size - 1001u; }
+// The limit falls as the element grows, so the one-byte element stands for all of them.
+static_assert(LimitFor(1) < 0x80000000u, "a negative count, taken as unsigned, must exceed every limit");
 
 template <typename T>
 T* AlignedBlock(Int32 n) {
-    // One unsigned comparison: a negative count, taken as unsigned, exceeds every limit.
+    // One unsigned comparison: a negative count, taken as unsigned, exceeds every limit (see the
+    // assertion above).
     if (static_cast<std::uint32_t>(n) > LimitFor(sizeof(T)) || n == 0) return nullptr;
     std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
     // aligned_alloc expects a multiple of the alignment: 100 bytes become 163 / 64 * 64 = 128.
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     g_systemAllocations.fetch_add(1, std::memory_order_relaxed);
     return static_cast<T*>(std::aligned_alloc(kAlignment, bytes));
+}
+
+bool IsAlignedBlock(const void* p) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+}
+
+bool HoldsOnly(const void* p, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Self test: two blocks held at once are aligned, writable to their last byte and separate.
+template <typename T>
+bool ServesBlocks(T* (*allocate)(Int32)) {
+    constexpr Int32 kMany = 100;
+    constexpr std::size_t kManyBytes = kMany * sizeof(T);
+    T* one = allocate(1);
+    T* many = allocate(kMany);
+    bool good = IsAlignedBlock(one) && IsAlignedBlock(many);
+    if (good) {
+        // The second fill would spoil the first block if the two overlapped.
+        std::memset(static_cast<void*>(one), 0x5A, sizeof(T));
+        std::memset(static_cast<void*>(many), 0xA5, kManyBytes);
+        good = HoldsOnly(one, sizeof(T), 0x5A) && HoldsOnly(many, kManyBytes, 0xA5);
+    }
+    DSPLMalloc::Delete(one);
+    DSPLMalloc::Delete(many);
+    return good;
+}
+
+// Self test: counts outside the range give null. The system allocation counter is not compared
+// here, as other threads of the host may allocate meanwhile.
+template <typename T>
+bool RefusesOutOfRange(T* (*allocate)(Int32)) {
+    const Int32 counts[] = {0, -1, std::numeric_limits<Int32>::min(),
+                            static_cast<Int32>(LimitFor(sizeof(T)) + 1u), std::numeric_limits<Int32>::max()};
+    bool refused = true;
+    for (const Int32 n : counts) {
+        T* p = allocate(n);
+        if (p != nullptr) refused = false;
+        DSPLMalloc::Delete(p);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -81,20 +132,22 @@
 
 bool DSPLMalloc::UnitTest(UnitTestRecorder& recorder) {
     const char* group = "DSPLMalloc";
-    // Each block is freed as soon as it is recorded, so a failed check leaks nothing.
-    auto check = [&](const char* name, void* p) {
-        recorder.AddTestRecord(group, name, p != nullptr);
-        Delete(p);
+    // Both checks free their blocks before the verdict is recorded, so a failed one leaks nothing.
+    auto check = [&](const char* name, auto* allocate) {
+        // Volatile hides which function is called; otherwise the compiler could assume the
+        // alignment that aligned_alloc promises instead of testing it.
+        auto* volatile hidden = allocate;
+        recorder.AddTestRecord(group, name, ServesBlocks(hidden) && RefusesOutOfRange(hidden));
     };
-    check("Bit", MallocBit(100));
-    check("UInt8", MallocUInt8(100));
-    check("Byte", MallocByte(100));
-    check("Int16", MallocInt16(100));
-    check("Int32", MallocInt32(100));
-    check("Real32", MallocReal32(100));
-    check("Real64", MallocReal64(100));
-    check("Cplx32", MallocCplx32(100));
-    check("Cplx64", MallocCplx64(100));
+    check("Bit", MallocBit);
+    check("UInt8", MallocUInt8);
+    check("Byte", MallocByte);
+    check("Int16", MallocInt16);
+    check("Int32", MallocInt32);
+    check("Real32", MallocReal32);
+    check("Real64", MallocReal64);
+    check("Cplx32", MallocCplx32);
+    check("Cplx64", MallocCplx64);
     return true;
 }
 
